Decoding uncompressed bitmaps does work that cannot change the picture. For 64-bit files, the sRGB curve is evaluated for all 65536 sample values, although those outside 0 to 1.0 are clamped, and the 16-bit colour and alpha tables are built even when alpha is not used. Fully transparent pixels are blended only to come out white. Plain 32-bit pixels without alpha, already in our own channel order, are still split into channels and reassembled. Please avoid this work so that such bitmaps open more cheaply. Every decoded pixel and the SawAlpha result must stay the same.

I start with the 64-bit branch of the constructor, because it does the most unnecessary work. It resizes `fixed8_`, `fixed16_` and `fixedAlpha_` to 65536 entries each, then runs a loop over every 16-bit value that calls `Srgb` once and `std::lround` three times per value. All of this happens before the first pixel is read, so a tiny 64-bit picture pays the same price as a large one.

Most of those evaluations have only two possible answers. `Fraction` reads the sample as signed, divides it by 8192 and clamps the result to 0 … 1. Samples 32768 to 65535 are negative and all become 0, and samples 8193 to 32767 are above 1.0 and all become 1. Only samples 0 to 8192 give distinct fractions, which is 8193 values out of 65536.

The second waste is in what gets built. `Fixed64` reads `fixedAlpha_` and `fixed16_` only inside its `if (alpha_)` block. When alpha is not used, the two 16-bit tables are filled and never consulted. They take 262144 bytes, next to 65536 bytes for `fixed8_`. The masked channels already follow the rule that 16-bit tables exist only where alpha is used, so the 64-bit branch should follow it as well.

I considered dropping the tables and converting each sample as it is met. That would help very small pictures, but it would put `std::pow` into the pixel loop for everything else. Keeping the tables and filling them more cleverly retains the fast lookup and removes most of the setup. Sizing them to 8193 entries is also possible, but then every lookup needs a clamp first. I prefer tables that cover all 65536 samples, so that `Fixed64` can still index them directly with the raw value.

The filling goes into one small template, `FillBySample`, which takes the table and a function from a held fraction to an unrounded entry. It assigns the entry for 0 to the whole table, computes samples 1 to 8191 individually, and fills 8192 to 32767 with the entry for 1.0. Negative samples therefore keep the entry for 0. With alpha in use, the curve is evaluated separately for the 8-bit and 16-bit tables, which makes 16386 evaluations instead of 65536. I accept that duplication because each table is then described by a single line in the constructor.

A few samples show that the entries stay the same. Sample 4096 is 0.5, which the curve takes to about 0.735 and which gives 188 at 8 bits, both now and afterwards. Sample 16384 would be 2.0; today `Fraction` holds it to 1 and the 8-bit entry is 255, and in the new table it falls in the filled range and also gets 255. Sample 65535 reads as -1, so it is held to 0 today and gets the entry for 0 afterwards. The division by 8192 is exact in a double, so the computed range sees exactly the same fractions as before.

Next is alpha 0. `Word` and `Fixed64` both send such a pixel through `PixelOverWhite`. With alpha 0 the colour is multiplied by zero, and the mix becomes (65535 × 65535 + 32767) / 65535, which is 65535 in integer arithmetic. That scales to 255, so every channel comes out as 255 whatever the stored colour is. Returning a constant white gives the same pixel without the mixing, and transparent backgrounds can make up a large share of a picture.

The order of the tests in `Word` matters here. If the alpha mask were 0, `a.max` would be 0 and an alpha of 0 would equal it, so today the pixel takes the opaque path. Testing for 0 first would turn that pixel white. I therefore put the new test inside the `alpha != a.max` branch, where alpha 0 really does mean transparent. In `Fixed64` the full scale is the fixed value 65535, so the test for 0 can come first. In both functions `sawAlpha_` is set before these tests and only for non-zero alpha, so `SawAlpha` reports what it does now.

The last case is the plain 32-bit layout. A `TPixel` is 0xFFRRGGBB, so with masks 0x00FF0000, 0x0000FF00 and 0x000000FF the word already holds the three channels in place. Scaling from 0..255 to 0..255 returns the same value. The word 0x00336699 is split today into 0x33, 0x66 and 0x99, each is looked up unchanged, and `PixelOf` puts them together as 0xFF336699. Setting the top byte of the word gives the same result in one operation.

That shortcut has to ignore whatever the file stores in the top byte. A word such as 0x7F336699 also comes out as 0xFF336699 today when alpha is not used, because none of the colour masks covers those bits. An OR with `kFullTop` forces the byte to 0xFF in either case. When alpha is used, the top byte may carry meaning, so those rows keep going through `Word`, and so do rows with any other masks.

I test for this layout once per call to `Row`, not once per pixel, and I do it inside the 32-bit case. The caller decodes rows in parts, through `direct.Row(part.data(), count, row + x)`, so the check runs once per part, which is negligible. Storing the answer in a member would need a change to the class declaration and would gain almost nothing. The signature of `Row` and the meaning of its arguments stay as they are.

Nothing outside the class should need to change. The 16-bit tables are now empty for 64-bit pictures without alpha, which is safe because the `alpha_` test in `Fixed64` guards every use of them. I expect the caller to decode again without alpha when no pixel had any, though that still has to be checked. If so, the second pass is exactly the one that stops building tables it never reads.

A test should pin the results, not the savings. For 64 bits, I would decode all 65536 values in each colour sample and compare them with the clamped fraction put through the curve, paying attention to 0, 8191, 8192, 8193, 32767, 32768 and 65535. The same comparison belongs with alpha used, at alpha samples 0, 4096 and 8192. For 32 bits, the cases are the usual masks with a non-zero top byte and no alpha, a layout with red and blue exchanged, and an alpha of 0 with a non-white colour, which must give white and leave `SawAlpha` false.

@@ -1,8 +1,8 @@
 /*
  * Builds lookup tables once per decode. They turn masked channel values or 64-bit fixed-point
  * samples into 8-bit colours, and into 16-bit ones where alpha is used. Row maps each
- * little-endian word of a row through them. Any non-zero alpha sets sawAlpha_, which SawAlpha
- * reports after the rows.
+ * little-endian word of a row through them, except where the word is already the pixel or alpha 0
+ * leaves only white. Any non-zero alpha sets sawAlpha_, which SawAlpha reports after the rows.
  */
 #include "bmp/DirectColours.h"
 
@@ -17,12 +17,24 @@
 // Channels up to this many values get a table.
 constexpr std::uint32_t kTableLimit = std::uint32_t{1} << 18;
 
-// A 64-bit pixel's sample as a fraction of 1.0, held to 0 … 1.
-double Fraction(std::uint16_t sample)
+// The samples of 64-bit pixels by their 16 bits, read as signed: 0 … 8192 is 0 … 1.0, those above
+// are held to 1.0, and those from 32768 on are negative and held to 0.
+constexpr std::uint32_t kSamples = 65536;
+constexpr std::uint32_t kSampleOne = 8192;
+constexpr std::uint32_t kFirstNegative = 32768;
+
+// Gives `table` an entry for every sample. `scaled` turns a fraction of 0 … 1 into the entry before
+// rounding; it is asked only about samples 0 … 8192, as the others are held to one of those ends.
+template <class Entry, class Scaled>
+void FillBySample(std::vector<Entry>& table, const Scaled& scaled)
 {
-    // Read as signed, so negative samples clamp to 0; 8192 is 1.0, so 16384 would be 2.0 and is
-    // held to 1.
-    return std::clamp(static_cast<double>(static_cast<std::int16_t>(sample)) / 8192.0, 0.0, 1.0);
+    const auto entry = [&](std::uint32_t v) {
+        return static_cast<Entry>(std::lround(scaled(static_cast<double>(v) / kSampleOne)));
+    };
+    // Negative samples keep the entry of 0.
+    table.assign(kSamples, entry(0));
+    for (std::uint32_t v = 1; v < kSampleOne; ++v) table[v] = entry(v);
+    std::fill(table.begin() + kSampleOne, table.begin() + kFirstNegative, entry(kSampleOne));
 }
 
 double Srgb(double linear)
@@ -30,6 +42,11 @@
     // The sRGB transfer curve: linear 0.5 gives about 0.735, which becomes 188 at 8 bits.
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
+
+// What a pixel with alpha 0 comes to over white, whatever its colour.
+constexpr TPixel kWhite = PixelOf(255, 255, 255);
+// The top byte of a TPixel, which is always full.
+constexpr TPixel kFullTop = PixelOf(0, 0, 0);
 
 }  // namespace
 
@@ -59,17 +76,12 @@
     : bitCount_(layout.bitCount), alpha_(useAlpha && layout.alpha)
 {
     // Each 64-bit sample is 16 bits, so one table of 65536 entries per output covers every value;
-    // masks play no part.
+    // masks play no part. The tables of 16-bit entries are built only where alpha is used.
     if (bitCount_ == 64) {
-        fixed8_.resize(65536);
-        fixed16_.resize(65536);
-        fixedAlpha_.resize(65536);
-        for (std::uint32_t v = 0; v < 65536; ++v) {
-            const auto sample = static_cast<std::uint16_t>(v);
-            const double s = Srgb(Fraction(sample));
-            fixed8_[v] = static_cast<std::uint8_t>(std::lround(s * 255.0));
-            fixed16_[v] = static_cast<std::uint16_t>(std::lround(s * 65535.0));
-            fixedAlpha_[v] = static_cast<std::uint16_t>(std::lround(Fraction(sample) * 65535.0));
+        FillBySample(fixed8_, [](double linear) { return Srgb(linear) * 255.0; });
+        if (alpha_) {
+            FillBySample(fixed16_, [](double linear) { return Srgb(linear) * 65535.0; });
+            FillBySample(fixedAlpha_, [](double alpha) { return alpha * 65535.0; });
         }
         return;
     }
@@ -86,10 +98,12 @@
         const Channel& a = channels_[3];
         const std::uint32_t alpha = value(a);
         if (alpha != 0) sawAlpha_ = true;
-        // Full-scale alpha is opaque and takes the 8-bit path; anything less is laid over white at
-        // 16 bits.
-        if (alpha != a.max)
+        // Full-scale alpha is opaque and takes the 8-bit path; below it, alpha 0 is white whatever
+        // the colour, and anything between is laid over white at 16 bits.
+        if (alpha != a.max) {
+            if (alpha == 0) return kWhite;
             return PixelOverWhite(To16(channels_[0], r), To16(channels_[1], g), To16(channels_[2], b), To16(a, alpha));
+        }
     }
     return PixelOf(To8(channels_[0], r), To8(channels_[1], g), To8(channels_[2], b));
 }
@@ -100,6 +114,8 @@
     if (alpha_) {
         const std::uint16_t alpha = fixedAlpha_[a];
         if (alpha != 0) sawAlpha_ = true;
+        // Alpha 0 is white whatever the samples of the colour.
+        if (alpha == 0) return kWhite;
         if (alpha != 65535) return PixelOverWhite(fixed16_[r], fixed16_[g], fixed16_[b], alpha);
     }
     return PixelOf(fixed8_[r], fixed8_[g], fixed8_[b]);
@@ -112,6 +128,13 @@
         for (int x = 0; x < count; ++x) out[x] = Word(Le16(bytes + 2 * x));
         break;
     case 32:
+        // Without alpha, and with 8 bits each of red, green and blue where a TPixel has them, each
+        // word is its pixel once the top byte is full.
+        if (!alpha_ && channels_[0].mask == 0x00FF0000u && channels_[1].mask == 0x0000FF00u &&
+            channels_[2].mask == 0x000000FFu) {
+            for (int x = 0; x < count; ++x) out[x] = kFullTop | Le32(bytes + 4 * x);
+            break;
+        }
         for (int x = 0; x < count; ++x) out[x] = Word(Le32(bytes + 4 * x));
         break;
     case 64:
